The opener tests are harder to read and extend than they need to be. The expected answer is spelled sometimes as parsed JSON text and sometimes as a built object. One address table mixes accepted and refused addresses behind a flag, so its loop has to branch on what to check. The last test builds the same temporary path twice, and one error text is typed out twice. Please give each repeated expectation a single spelling and let accepted and refused addresses read as two plain groups. The addresses tested and the strength of the checks must stay the same.

The first test holds a table of `Case` rows, each with an address and an `opened` flag. Its loop compares `ok` with that flag and then branches on the same flag. An accepted row checks the whole answer and the recorded address. A refused row checks that nothing was recorded and that the error is not empty. So there are really two tests in one loop, and the flag exists mostly to choose between them. To know what is asserted for a row, a reader has to go from the row to its flag and then to the right branch.

The accepted branch also checks one thing twice. It compares `ok` with `true`, and then compares the complete answer with `{"ok":true,"value":null}`, which already includes `ok`. The second comparison cannot pass if the first one fails. Keeping only the comparison of the whole answer therefore loses nothing, and on failure it prints the full answer instead of a bare boolean.

The second test shows the other half of the problem. The missing-address answer is written as a raw string passed to `Json::parse`, while the answer for a failing opener is a brace-built `Json` with the same two members. Both describe one envelope, `ok` false plus an `error` text, but the two spellings hide that. The sentence "cannot run xdg-open: No such file or directory" is also typed twice, once as the opener's failure and once as the expected error, although the point of the check is that the two are the same.

I add two small functions for the expected envelopes. `opened_answer` gives `ok` true with a null `value`, and `error_answer` takes the text and gives `ok` false with that `error`. A third function, `ask_to_open`, wraps an address into the `url` argument and calls `run_open_url`. That last one is worth having because splitting the table would otherwise repeat the same argument construction in both loops and again in the failing-opener check.

Member order matters in these helpers. `shell::Json` is `nlohmann::ordered_json`, which keeps members in the order they were given, and its comparison probably depends on that order as well. Both builders therefore put `ok` first and `value` or `error` second, exactly as the present expectations do. With that, the comparisons accept the same answers as they do now.

For the table I considered keeping the flag and folding the branch into conditional expressions, such as an expected list that is either one address or empty. That would be shorter, but the flag would still decide what each assertion means. I prefer two loops, one over the accepted addresses and one over the refused ones. The second test already loops over a braced list of string literals, so this form is familiar here, and `Case` has no purpose left.

Take "TEL:+123" as an accepted example. At present its flag is `true`, so the loop checks `ok` against `true`, then the answer against the parsed success text, then that `opened` holds exactly "TEL:+123". In the new first loop, `ask_to_open` returns the same answer, which is compared once with `opened_answer()`, and the recorded list is compared with the same single address. An answer with the right `ok` but a different `value` still fails.

Take "mailto:" as a refused example. At present its flag is `false`, so `ok` has to be false, the recorded list has to be empty and the error text must not be empty. The second loop makes the same three checks in the same order. The order matters a little: if an address were wrongly accepted, the answer would have no `error` member and `at("error")` would throw, so the check of the recorded list should come before that access, as it does today.

I do not use `error_answer` for the refused addresses, because the present test does not fix the wording of that error. Pinning a text there would add a new demand under the name of a cleanup, so I leave a short comment saying that the text only has to say something. Each loop still creates a fresh `RecordingOpener` for every address, because a shared one would collect earlier addresses and break the exact comparison of the list.

In the failing-opener check, the expected error becomes `error_answer(*opener.failure)`. This is not circular. `run_open_url` receives the opener through the `UrlOpener` interface, so it only learns the text from what `open` returns. If the answer added a prefix or replaced the words, the comparison would still fail. The dereference is safe because `failure` is assigned on the line before.

The last test builds `dir.path() / "pwned"` once inside the address and once in the check that the file does not exist. These have to be the same path for the check to mean anything: with a typo in one of them, the test would look for a file that nothing could ever create, and it would pass for the wrong reason. A single `pwned` variable ties the two together. `TempDir` also has its own `operator/`, so `dir / "argv"` and its neighbours say the same as `dir.path() / "argv"` with less noise. The argument bytes, the script and the bounded wait keep their present meaning.

No new test is needed, since the behaviour being pinned down does not change. What I have to verify by reading is that all five accepted and all eleven refused addresses arrive in the right loop, including the empty string and the one with a newline. The helpers have to sit above the first test that uses them. `ask_to_open` takes a `UrlOpener&`, so it does not depend on `RecordingOpener` being defined first and can stand next to the alias for `Json`.

@@ -21,6 +21,12 @@
 
 using shell::Json;
 
+// The whole answer once an address was passed on, and the one for a failure told as `error`.
+Json opened_answer() { return Json{{"ok", true}, {"value", nullptr}}; }
+Json error_answer(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+
+Json ask_to_open(const std::string& url, UrlOpener& opener) { return run_open_url(Json{{"url", url}}, &opener); }
+
 // Keeps the address before it reports a failure, so a test can tell an address that was never
 // passed on from one whose opening failed.
 class RecordingOpener final : public UrlOpener {
@@ -35,40 +41,23 @@
 };
 
 TEST(FrontendOpener, OnlyWebAddressesWithAHostAndMailOrPhoneAddressesAreOpened) {
-  struct Case {
-    const char* url;
-    bool opened;
-  };
-  const std::vector<Case> cases = {
-      {"https://example.test/docs?a=1#top", true},
-      {"HTTP://example.test", true},
-      {"https://example.test/?q=$(touch${IFS}x);a|b", true},
-      {"mailto:someone@example.test", true},
-      {"TEL:+123", true},
-      {"mailto:", false},
-      {"file:///etc/passwd", false},
-      {"ftp://example.test", false},
-      {"javascript:alert(1)", false},
-      {"--help", false},
-      {"https://", false},
-      {"https:///path", false},
-      {"https://example.test/a b", false},
-      {"https://example.test/\n--x", false},
-      {"http:example.test", false},
-      {"", false},
-  };
-  for (const Case& c : cases) {
-    // A new opener for each case keeps the recorded list down to this one address.
+  // A new opener for each address keeps the recorded list down to that one address.
+  for (const char* url : {"https://example.test/docs?a=1#top", "HTTP://example.test",
+                          "https://example.test/?q=$(touch${IFS}x);a|b", "mailto:someone@example.test",
+                          "TEL:+123"}) {
     RecordingOpener opener;
-    const Json answer = run_open_url(Json{{"url", c.url}}, &opener);
-    EXPECT_EQ(answer.at("ok").get<bool>(), c.opened) << c.url;
-    if (c.opened) {
-      EXPECT_EQ(answer, Json::parse(R"({"ok":true,"value":null})")) << c.url;
-      EXPECT_EQ(opener.opened, std::vector<std::string>{c.url}) << c.url;
-    } else {
-      EXPECT_TRUE(opener.opened.empty()) << c.url;
-      EXPECT_FALSE(answer.at("error").get<std::string>().empty()) << c.url;
-    }
+    EXPECT_EQ(ask_to_open(url, opener), opened_answer()) << url;
+    EXPECT_EQ(opener.opened, std::vector<std::string>{url}) << url;
+  }
+  // The wording of a refusal is not fixed here; it only has to say something.
+  for (const char* url : {"mailto:", "file:///etc/passwd", "ftp://example.test", "javascript:alert(1)", "--help",
+                          "https://", "https:///path", "https://example.test/a b", "https://example.test/\n--x",
+                          "http:example.test", ""}) {
+    RecordingOpener opener;
+    const Json answer = ask_to_open(url, opener);
+    EXPECT_FALSE(answer.at("ok").get<bool>()) << url;
+    EXPECT_TRUE(opener.opened.empty()) << url;
+    EXPECT_FALSE(answer.at("error").get<std::string>().empty()) << url;
   }
 }
 
@@ -76,23 +65,22 @@
   RecordingOpener opener;
   // A url that is a number is treated just like a missing one, and the opener is not called.
   for (const char* text : {"null", "[]", "{}", R"({"url": 5})"}) {
-    const Json answer = run_open_url(Json::parse(text), &opener);
-    EXPECT_EQ(answer, Json::parse(R"({"ok":false,"error":"open_url needs a url"})")) << text;
+    EXPECT_EQ(run_open_url(Json::parse(text), &opener), error_answer("open_url needs a url")) << text;
   }
   EXPECT_TRUE(opener.opened.empty());
 
   // The opener's own words become the error of the answer, unchanged.
   opener.failure = "cannot run xdg-open: No such file or directory";
-  EXPECT_EQ(run_open_url(Json{{"url", "https://example.test"}}, &opener),
-            (Json{{"ok", false}, {"error", "cannot run xdg-open: No such file or directory"}}));
+  EXPECT_EQ(ask_to_open("https://example.test", opener), error_answer(*opener.failure));
 }
 
 // The address reaches the opener program as its one argument, byte for byte: nothing in it is read
 // by a shell.
 TEST(FrontendOpener, TheProgramGetsTheAddressAsItsOneArgument) {
   test::TempDir dir;
-  const std::filesystem::path record = dir.path() / "argv";
-  const std::filesystem::path script = dir.path() / "opener";
+  const std::filesystem::path record = dir / "argv";
+  const std::filesystem::path script = dir / "opener";
+  const std::filesystem::path pwned = dir / "pwned";
   {
     // The inner block closes the stream before the script is run: the text has to be flushed, and
     // Linux refuses to execute a file that is still open for writing.
@@ -104,7 +92,7 @@
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   // If a shell read this address, the touch inside it would create the file "pwned". ${IFS} takes
   // the place of a space, which the address check would refuse.
-  const std::string url = "https://example.test/?q=$(touch${IFS}" + (dir.path() / "pwned").string() + ");a|b&c`d`";
+  const std::string url = "https://example.test/?q=$(touch${IFS}" + pwned.string() + ");a|b&c`d`";
   ASSERT_TRUE(url_may_be_opened(url));
 
   auto done = shell::bridge::run_opener(script.string(), url);
@@ -117,10 +105,10 @@
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "1\n" + url + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+  EXPECT_FALSE(std::filesystem::exists(pwned));
 
   // A program that cannot be started is reported by open itself, as an error.
-  const auto missing = make_url_opener((dir.path() / "no-such-opener").string())->open("https://example.test");
+  const auto missing = make_url_opener((dir / "no-such-opener").string())->open("https://example.test");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("cannot run"), std::string::npos);
 }
